The board signal test for an undeliverable reply lets two kinds of wrong behaviour through. It raises a single signal, so it cannot tell whether the returned signal goes back ahead of signals raised after it. It also counts only how often the raiser is called. When the next receiver answers, a "board went down" notice or an answer with the wrong values would pass. The test should confirm that a returned signal is received before a later one, that the later one still arrives, and that each raiser hears the answer given to its own signal.

The test walks one signal through a failed delivery and checks that the next receiver gets it. Its table has three cases, which differ in whether the next receiver already waits and whether the board goes down in between. In all of them there is one call to `Raise`, with command 0 and param 3. That is enough to show that the signal is not lost, but not enough to show where in the queue it ends up.

The position matters because `Board.h` promises it: a signal in an undelivered outcome goes back to the head of the queue for the next receiver. With one signal in play, head and tail are the same place. A board that appended the returned signal at the back would pass all three cases, although a receiver would then see signals out of the order in which they were raised.

The second weakness is in the sink. The lambda increments `answers` and stores `answer.boardDown` in `toldDown`, and it discards the rest of the answer. `toldDown` is checked only in the branch where the board went down. In the other cases the test calls `Respond` with result 0 and code 0 and then expects `answers` to be 1. If the sink were called with `boardDown` set, the count would still be 1 and the test would pass. Because 0 is also the default of both `result` and `code` in `SignalAnswer`, merely comparing those fields after the present call would not reveal a lost value either.

For the order, I add a case in which a second signal is raised while the first is held for the vanished receiver. At that point the first receiver's wait has been used up by the first signal and the next receiver is not waiting, so the second signal has to stay queued. I assert `queuedSignals` is 1 right there. Without that precondition, the case could quietly stop exercising the order if delivery behaved differently from what I assume.

Take signal numbers 1 and 2 as an example, with params 3 and 4. The first is returned while the second is queued. The next receiver must then see signal 1 with param 3, which the existing checks on `signalNo` and `param` already express. If the returned signal went to the tail, the receiver would get signal 2 with param 4 and both checks would fail. Under the present table this situation does not arise, since signal 2 is never raised.

I do not combine the second signal with the case where the next receiver already waits. A signal raised after that wait begins would go straight to the waiting receiver, and one raised before it would end the wait at once, which contradicts the assertion that `ready` stays empty. I also keep it out of the case where the board goes down. That case is about a signal whose raiser has already been told, and a second raiser would change its expected count of one call. A separate row with its own flag keeps the other three cases as they are.

For the answers, I record each `SignalAnswer` in a vector instead of keeping a counter and a flag. The count remains available as `answers.size()`, so the check for exactly one call survives, and the fields can be compared as well. I considered adding separate variables for result and code, but with two signals that would need two sets of them. One recording sink serves both raisers, and the `signalNo` in each entry shows which signal was answered.

The receiver now responds with result 1 and code 7, and the recorded answer must carry the same values, the first signal's number and `boardDown` false. Just before that, the vector must be empty, because handing a signal back is not an answer. With a sink wrongly called with `boardDown`, the present lines count 1 and pass, whereas the new lines fail on the flag and on the values. In the board-down case the expectations keep their meaning: exactly one call, and its `boardDown` is true. The size check becomes an `ASSERT_EQ` wherever an element is read afterwards, so that a missing answer fails cleanly instead of indexing an empty vector.

In the new case the test then waits once more on the same handle. The later signal must be ready at once, with its own number and param 4, and the answer 2 and 8 must become the second entry in the vector. This pins down that returning the first signal neither drops nor overwrites the one behind it. The final check that `queuedSignals` is 0 stays last, so it now covers the queue after both signals are handled.

There is one lifetime detail. The board keeps the sinks until they are called, and an `ASSERT_` failure leaves the test with some of them still unanswered. I therefore declare the vector and the sink before the board, so that they are destroyed after it. Whether the destructor calls any sink is something I have not established, but this order is safe either way and costs nothing. The vector also needs its standard header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using kmsim::Board;
 using kmsim::WaitOutcome;
@@ -27,14 +28,19 @@
     const struct {
         const char* name;
         bool nextAlreadyWaits;
+        bool laterSignalQueued;
         bool downInBetween;
     } cases[] = {
-        { "next receiver comes later", false, false },
-        { "next receiver already waits", true, false },
-        { "board went down meanwhile", false, true },
+        { "next receiver comes later", false, false, false },
+        { "next receiver already waits", true, false, false },
+        { "later signal already queued", false, true, false },
+        { "board went down meanwhile", false, false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the board, which keeps sinks that write here.
+        std::vector<kmsim::SignalAnswer> answers;
+        const auto record = [&](const kmsim::SignalAnswer& answer) { answers.push_back(answer); };
         Board board(0);
         ASSERT_EQ(board.Open(kGone, KM_OPEN_SIGNAL), 0u);
         ASSERT_EQ(board.Open(kNext, KM_OPEN_SIGNAL), 0u);
@@ -42,17 +48,13 @@
         ASSERT_EQ(board.BeginWait(kGone, KM_SIGNAL_CHANNEL, Unreachable, ready), 0u);
         ASSERT_FALSE(ready);
 
-        int answers = 0;
-        bool toldDown = false;
         int32_t signalNo = 0;
-        ASSERT_EQ(board.Raise(
-                      0, 3,
-                      [&](const kmsim::SignalAnswer& answer) {
-                          ++answers;
-                          toldDown = answer.boardDown;
-                      },
-                      signalNo),
-            0u);
+        ASSERT_EQ(board.Raise(0, 3, record, signalNo), 0u);
+        int32_t laterNo = 0;
+        if (c.laterSignalQueued) {
+            ASSERT_EQ(board.Raise(0, 4, record, laterNo), 0u);
+            ASSERT_EQ(board.Status().queuedSignals, 1) << "no receiver waits for it yet";
+        }
         if (c.nextAlreadyWaits) {
             ASSERT_EQ(board.BeginWait(kNext, KM_SIGNAL_CHANNEL, Unreachable, ready), 0u);
             ASSERT_FALSE(ready) << "the older wait holds the signal";
@@ -77,16 +79,36 @@
             // Its raiser already heard the board went down; it must not come back.
             EXPECT_FALSE(next);
             EXPECT_EQ(board.Status().queuedSignals, 0);
-            EXPECT_EQ(answers, 1);
-            EXPECT_TRUE(toldDown);
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_TRUE(answers[0].boardDown);
             continue;
         }
         ASSERT_TRUE(next);
         EXPECT_EQ(next->kind, WaitOutcome::Kind::Signal);
         EXPECT_EQ(next->signalNo, signalNo);
         EXPECT_EQ(next->param, 3);
-        EXPECT_EQ(board.Respond(kNext, signalNo, 0, 0), 0u);
-        EXPECT_EQ(answers, 1);
+        EXPECT_TRUE(answers.empty()) << "nobody has answered yet";
+        EXPECT_EQ(board.Respond(kNext, signalNo, 1, 7), 0u);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].signalNo, signalNo);
+        EXPECT_EQ(answers[0].result, 1);
+        EXPECT_EQ(answers[0].code, 7);
+        EXPECT_FALSE(answers[0].boardDown);
+        if (c.laterSignalQueued) {
+            // The returned signal went ahead of this one but did not replace it.
+            std::optional<WaitOutcome> later;
+            ASSERT_EQ(board.BeginWait(kNext, KM_SIGNAL_CHANNEL, Unreachable, later), 0u);
+            ASSERT_TRUE(later);
+            EXPECT_EQ(later->kind, WaitOutcome::Kind::Signal);
+            EXPECT_EQ(later->signalNo, laterNo);
+            EXPECT_EQ(later->param, 4);
+            EXPECT_EQ(board.Respond(kNext, laterNo, 2, 8), 0u);
+            ASSERT_EQ(answers.size(), 2u);
+            EXPECT_EQ(answers[1].signalNo, laterNo);
+            EXPECT_EQ(answers[1].result, 2);
+            EXPECT_EQ(answers[1].code, 8);
+            EXPECT_FALSE(answers[1].boardDown);
+        }
         EXPECT_EQ(board.Status().queuedSignals, 0);
     }
 }
